Several of the final status tests trust the status text alone. When a restore is ended early, a factory reset goes unanswered or the closing list read fails, nothing there checks which presets the simulated instrument really holds, so a status could read correctly while the instrument's contents contradict it. Please have those cases also check the instrument's own slots. Please also cover a rename that gets no answer, both when the request is lost and when just the answer is lost: the status is a failure in both, but the instrument differs. Existing checks should stay as strict as they are.

The tests I am extending judge an outcome by `rig.model.libraryError` and `rig.model.libraryStatus`. Both come from the session, which is the code under test. If the session reports the right words while the instrument ends up in another state, these places still pass. A final status exists to tell the user what was and was not saved, so the check that gives it meaning is a look at the slots themselves.

The simulated instrument can already be asked directly. `sim.slotImage(bank, sub, preset)` returns the stored preset as an optional, and `instrumentName(index)` on the rig gives the name from the instrument's own list. Neither goes through the session or the fault-injecting link, so a rule that drops frames cannot distort what they return. I prefer them to `model.presetList`, because that list is the session's view and could be wrong in the same way as the status.

Several places need the same question answered, namely whether a slot holds a preset of a given name, and an empty slot must not lead to dereferencing an empty optional. I therefore want one small helper, `holds`, which returns a gtest `AssertionResult`. A plain bool would work, but a failure would then print just true or false. With an `AssertionResult` the message says that the slot is empty, or which name it has instead, and the macro prints the call with its slot numbers anyway. The numbers count from zero, as in `slotImage`, so 1, 0, 1 is the slot that a status calls 2.1.2.

In the restore that is ended early, the present lines require the status to contain `2.1.2 is empty (expected "Lost")`. I add that the slot at 2, 0, 1 holds "Kept" and that the slot at 1, 0, 1 does not hold "Lost". Under the present lines, a session that undid the good upload on its way out would pass as long as its text was right. Under the new lines, `holds(rig, 2, 0, 1, "Kept")` fails and names what is there. I only require that "Lost" is absent, since the status check already covers the emptiness of that slot.

The unanswered factory reset needs some care. The request never reaches the instrument, so its presets must survive, but comparing the untouched library before and after would probably prove nothing: a reset most likely brings back that same built-in library. I therefore first store a preset called "Own" in slot index 37, which is 1, 0, 1 counted from zero, and look for it after the reset is reported as failed. A reset that did happen should remove it, so the check can tell the two outcomes apart.

The preset goes in before `readList()`, not after it. Storing a preset on the instrument probably makes it announce a changed list, and the session may react with a list read of its own. `readList()` waits until the rig is quiet, so that activity is over before the reset is asked for, and the expected text `the factory reset failed: no answer from ORVEL 6` stays exactly as it is.

When the closing list read of a restore fails, the status still reports `reading the preset list failed` as an error. That failure concerns the confirmation, not the upload, because the fault hits the list answers alone. Checking that 1, 0, 1 holds "One" makes the difference explicit: the restore ends in an error although the preset was stored.

A rename without an answer deserves a test of its own, because two different faults look identical to the session. If the request is dropped on the way out, the instrument keeps its old name. If the answer is dropped on the way in, the instrument already has the new name. A request and its answer carry the same command, so one frame match serves both cases and the direction alone selects the fault. I drop every matching frame rather than one, so the result does not depend on whether the session sends the rename again.

For `rename(2, "Renamed")` the expected status begins with `renaming 1.1.3 failed: no answer from ORVEL 6` in both cases. With the request lost, `instrumentName(2)` must equal the name read before the gesture; with the answer lost, it must be "Renamed". I also assert that the earlier name is not "Renamed", since otherwise the first case could pass without showing anything. The status is read as soon as `libraryBusy` goes false, before any later list read could replace it.

I considered making the session report the two rename cases differently, but it has no way of telling them apart at the moment the time limit ends. The tests should record that fact and not ask for more. The existing assertions keep their text and strictness, and the new ones stand beside them. They should hold with the program as it is, so a later failure would point to a status and an instrument that have drifted apart.

@@ -23,6 +23,15 @@
 // A rename and its answer carry the same command, so the direction given beside this match (In or
 // Out) decides which of the two a fault hits.
 FrameMatch metadataAnswer() { return command(Cmd::SET_SLOT_METADATA); }
+
+// Whether the instrument itself holds a preset of that name in the slot (counted from zero). The
+// session's own list is not asked, since it could be wrong in the same way as the status.
+::testing::AssertionResult holds(const LibraryRig& rig, int bank, int sub, int preset, const std::string& name) {
+    const auto stored = rig.sim.slotImage(bank, sub, preset);
+    if (!stored) return ::testing::AssertionFailure() << "the slot is empty";
+    if (stored->name != name) return ::testing::AssertionFailure() << "the slot holds \"" << stored->name << "\"";
+    return ::testing::AssertionSuccess() << "the slot holds \"" << name << "\"";
+}
 
 // The second rename's own answers are refusals; the first one's late "accepted" must not end it.
 TEST(FinalStatus, ALateAnswerNeverCompletesTheNextOperation) {
@@ -80,6 +89,34 @@
         << rig.model.libraryStatus;
 }
 
+// A missing answer has two causes the session cannot tell apart: the request was lost, and the old
+// name stays, or only the answer was, and the new name is there. Neither is reported as done.
+TEST(FinalStatus, ARenameWithoutAnAnswerFailsWhicheverWayWasLost) {
+    struct Case {
+        const char* name;
+        Direction lost;
+        bool renamed;  // whether the instrument has the new name afterwards
+    };
+    const Case cases[] = {
+        {"request lost", Out, false},
+        {"answer lost", In, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LibraryRig rig;
+        rig.readList();
+        const std::string before = rig.instrumentName(2);
+        ASSERT_NE(before, "Renamed");
+        rig.link.drop(c.lost, metadataAnswer(), FaultTransport::Rule::every);
+        rig.gesture(rename(2, "Renamed"));
+        ASSERT_TRUE(rig.host.advanceUntil([&] { return !rig.model.libraryBusy; }, 20000));
+        EXPECT_TRUE(rig.model.libraryError);
+        EXPECT_EQ(rig.model.libraryStatus.rfind("renaming 1.1.3 failed: no answer from ORVEL 6", 0), 0u)
+            << rig.model.libraryStatus;
+        EXPECT_EQ(rig.instrumentName(2), c.renamed ? std::string("Renamed") : before);
+    }
+}
+
 // Members are named preset_<bank>_<sub>_<preset>.bin, counted from zero, and the name decides the
 // slot: preset_1_0_1.bin goes to 2.1.2.
 json restoreOf(const std::vector<zip::Entry>& members) {
@@ -124,6 +161,10 @@
         rig.host.advance(3000);
         EXPECT_TRUE(rig.model.libraryError);
         EXPECT_EQ(rig.model.libraryStatus.rfind(c.status, 0), 0u) << rig.model.libraryStatus;
+        // The instrument bears the status out: ending the task early takes back no preset that was
+        // stored, and the lost one did not get there after all.
+        EXPECT_TRUE(holds(rig, 2, 0, 1, "Kept"));
+        EXPECT_FALSE(holds(rig, 1, 0, 1, "Lost"));
         EXPECT_NE(rig.model.libraryStatus.find("2.1.2 is empty (expected \"Lost\")"), std::string::npos)
             << rig.model.libraryStatus;
     }
@@ -168,6 +209,9 @@
         // A factory reset unanswered while the port stays open: it is reported, and a backup asked
         // for then runs.
         LibraryRig rig;
+        // A preset of the user's own, which a reset that did happen would remove. It is stored
+        // before the list is read, so that the session is quiet again when the reset is asked for.
+        rig.storeOnInstrument(37, libraryPreset("Own"));
         rig.readList();
         // The request never reaches the instrument, so the link stays up and only the session's
         // own time limit can end the reset.
@@ -177,6 +221,8 @@
         EXPECT_FALSE(rig.model.factoryResetting);
         EXPECT_TRUE(rig.model.libraryError);
         EXPECT_EQ(rig.model.libraryStatus, "the factory reset failed: no answer from ORVEL 6");
+        // Index 37 is bank 1, sub 0, preset 1.
+        EXPECT_TRUE(holds(rig, 1, 0, 1, "Own"));
         rig.gesture({{"type", "backup"}, {"fileName", "b.orv6-backup"}});
         ASSERT_TRUE(rig.runQuiet());
         EXPECT_EQ(rig.model.libraryStatus.rfind("backup of ", 0), 0u) << rig.model.libraryStatus;
@@ -295,6 +341,8 @@
                                           120000));
     const std::string& status = failing.model.libraryStatus;
     EXPECT_TRUE(failing.model.libraryError);
+    // Only the confirmation failed: the preset itself was stored.
+    EXPECT_TRUE(holds(failing, 1, 0, 1, "One"));
     EXPECT_NE(status.find("reading the preset list failed"), std::string::npos) << status;
     EXPECT_NE(status.find("skipped notes.txt (not a preset or settings member)"), std::string::npos) << status;
     EXPECT_NE(status.find("slots that the file does not name were left as they were: 1.1.1"), std::string::npos) << status;
